When `replayIntoStory` fails, its caller expects each line on stderr to start with the prefix it passed, but that does not hold today. A divergence report gets the prefix once, in front of its first line only. Damage met while playing is announced as `zep-sim replay:` whoever the caller is, and a bare prefix without a line end follows it. Make every line `replayIntoStory` writes to stderr, load failures included, begin with the caller's prefix, so that users see which command is speaking. A replay that behaves the same stays silent there, and the replay command's own output stays unchanged.

`replayIntoStory` lets another command replay a recording and collect one station's story from it. Its contract is that the reason for a failure goes to stderr with each line behind the prefix the caller hands in, and the explain command calls it with a prefix of its own. The present code honours that only for a load failure whose reason happens to be a single line.

The first fault is in the last lines of `replayIntoStory`. The verdict is written into an `ostringstream`, and when the status is not `kSame` the function sends `prefix << verdict.str()` to stderr. That puts the prefix in front of the whole text once. The divergence case hands the stream to `printDivergence`, whose report is probably several lines long, so everything after its first line comes out with no prefix at all.

The second fault is in `printVerdict`. When `outcome.damaged` is set, it ignores the `out` parameter and writes straight to `std::cerr`, with the literal `zep-sim replay: ` in front. That is right for the replay command and wrong for any other caller. It also means that the captured stream stays empty, while the status is `kUnreadable`. `replayIntoStory` then sees a status other than `kSame` and prints its prefix followed by an empty string, with no line end.

Concrete values show the damage case best. Take the file `a.rec`, an `ending` of `bad event` and the prefix `explain: `. Today stderr receives the line `zep-sim replay: a.rec: bad event`, and after it the characters `explain: ` dangling without a newline, so whatever is written next lands on the same line. With the new code stderr receives exactly one line, `explain: a.rec: bad event`.

For the divergence case, suppose the report is the two lines `a.rec: diverged` and `  recorded: x`. Today the first becomes `explain: a.rec: diverged` and the second stays `  recorded: x`. With the new code the second becomes `explain:   recorded: x`. The indentation of the report survives behind the prefix, so it still reads as a block.

Both faults have the same cause: `printVerdict` decides what to say and also where to say it and under whose name. The caller can redirect one of its two destinations but not the other, and only the returned status tells it which one was used. So I separate the two decisions. `conclude` works out the exit status and the text and returns them together as a `Conclusion`, and it writes to no global stream. The callers then decide where the text goes.

The smaller alternative is to give `printVerdict` a prefix parameter, or a second stream for the damage message. A prefix parameter is awkward, because `printVerdict` prefixes only its damage message, while the verdicts it sends to `out` have no prefix. A second stream would make `replayIntoStory` capture two streams and merge them afterwards. Returning the text avoids both, and it removes the need for a capturing stream in `replayIntoStory`.

For the replay command I add `printConclusion`, which keeps the routing `printVerdict` has now. An unreadable recording goes to stderr behind `zep-sim replay: `, and every other text goes to `out` as it is. Testing for `kUnreadable` is enough, because `conclude` returns that status only for damage met while playing. The function returns the status, so `replayMain` can still end in a single return statement.

For `replayIntoStory` I add `printBehind`, which reads the text line by line with `std::getline` and writes each line to stderr after the prefix. Since `std::getline` does not produce an extra empty line for a final newline, a text that ends in a line end yields no dangling prefix. A text without a final newline, such as `loaded.why`, still gets its line end. An empty line inside a text would come out as the prefix alone on its line, which is still what the contract says.

The load failure in `replayIntoStory` goes through `printBehind` as well. For a reason of one line the output is the same as today: `prefix << loaded.why << '\n'` and the loop write the same characters. It differs only if the reason spans several lines. That text may come from the library loader, whose wording this code does not control, so I prefer not to rely on its being one line. I leave the load failure in `replayMain` alone, since the replay command's output is not what is wrong.

Order matters in the path that writes outputs. `replayWatched` calls `watching.finish` before it builds the verdict, and that stays so: it now returns the `Conclusion` after `watching.finish`. `replayWithOutputs` prints it in the same expression that obtains the status, before `RunFacts` is built. The verdict therefore still follows what `watching.finish` writes, and it goes to `*run.human` as before, or to stderr for damage. The elapsed time in `RunFacts` still includes printing the verdict.

The rest of the verdict logic keeps its meaning. Damage is still tested before a divergence, so an outcome that carries both still counts as unreadable. The texts for `same` and for a recording that ends early are built from the same pieces in the same order, only into a local stream. `replayIntoStory` still prints nothing when the status is `kSame`, and that includes a recording that is cut short but matches up to its end. The exit statuses are unchanged in each case.

`replayWatched` loses its `std::ostream` parameter, since it has nothing left to print, and its comment has to stop saying that the verdict goes to `out`. The comment in `replayIntoStory` about capturing the verdict also changes, because there is no captured stream any more. The signatures of `replayMain` and `replayIntoStory` stay as they are, so the explain command needs no change. Anyone who compares its stderr text exactly will notice the added prefixes, and whether a test does so still has to be checked.

A test should call `replayIntoStory` with a recording that diverges, capture stderr, and require that each line starts with the given prefix and that the last one ends in a newline. A second case needs a recording whose block checksums hold but whose events do not decode. It should expect status 2, one prefixed line for a one-line `ending`, and no `zep-sim replay:` in the output. A third should check that a matching recording leaves stderr empty. For `replayMain`, the same damaged recording should still give its message behind `zep-sim replay: ` on stderr, and a divergence should still go to stdout without a prefix.

@@ -112,28 +112,59 @@
         ->check(CLI::Range(0, 3));
 }
 
-// The verdict after the replay: "same", where a short recording ends, or the
+// What a replay came to: the exit status, and the lines that say why. They are
+// kept as text because where they go, and behind which prefix, is the caller's
+// to decide.
+struct Conclusion {
+    int status = kSame;
+    std::string text;  // whole lines, each with its line end
+};
+
+// The conclusion of the replay: "same", where a short recording ends, or the
 // divergence; or damage the replay met inside blocks whose checksums held.
-int printVerdict(const std::string &file, const Verdict &verdict, const replay::Outcome &outcome,
-                 std::ostream &out)
-{
-    // Damage met while playing goes to stderr whatever out is, and counts as unreadable.
+Conclusion conclude(const std::string &file, const Verdict &verdict, const replay::Outcome &outcome)
+{
+    std::ostringstream text;
+    // Damage met while playing counts as unreadable.
     if (outcome.damaged) {
-        std::cerr << "zep-sim replay: " << file << ": " << outcome.ending << '\n';
-        return kUnreadable;
+        text << file << ": " << outcome.ending << '\n';
+        return {kUnreadable, text.str()};
     }
     if (outcome.divergence) {
-        printDivergence(file, *outcome.divergence, out);
-        return kDiverged;
-    }
-    out << file << ": same (" << outcome.events << " events)\n";
+        printDivergence(file, *outcome.divergence, text);
+        return {kDiverged, text.str()};
+    }
+    text << file << ": same (" << outcome.events << " events)\n";
     // A recording cut short still counts as same up to its end; the note says at which event it
     // ends and why the scan stopped.
     if (!verdict.complete) {
-        out << "  the recording ends early, after event " << outcome.events << " (t "
-            << formatSeconds(outcome.atMs) << " s): " << verdict.why << '\n';
-    }
-    return kSame;
+        text << "  the recording ends early, after event " << outcome.events << " (t "
+             << formatSeconds(outcome.atMs) << " s): " << verdict.why << '\n';
+    }
+    return {kSame, text.str()};
+}
+
+// The conclusion as the replay command prints it: damage goes to stderr
+// whatever out is, anything else to out. Returns the exit status.
+int printConclusion(const Conclusion &conclusion, std::ostream &out)
+{
+    if (conclusion.status == kUnreadable) {
+        std::cerr << "zep-sim replay: " << conclusion.text;
+    } else {
+        out << conclusion.text;
+    }
+    return conclusion.status;
+}
+
+// Writes text to stderr with prefix before every line of it; the last line
+// gets its line end whether text has one or not.
+void printBehind(const std::string &prefix, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::cerr << prefix << line << '\n';
+    }
 }
 
 // The recording, read and checked whole, and the host with the library loaded.
@@ -165,9 +196,9 @@
 }
 
 // The replay, watching told of each entry, on the clock the recording starts
-// at; the verdict goes to out.
-int replayWatched(const std::string &file, const Loaded &loaded, zep::host::Host &host, replay::ReplayView &watching,
-                  std::ostream &out)
+// at; the caller prints the conclusion.
+Conclusion replayWatched(const std::string &file, const Loaded &loaded, zep::host::Host &host,
+                         replay::ReplayView &watching)
 {
     // The host clock starts at the recording's first entry time, so replayed times match the
     // recorded ones.
@@ -177,7 +208,7 @@
     // Elapsed virtual time, never below zero: atMs 1500 from a start of 1000 gives 500, and atMs
     // 800 gives 0.
     watching.finish(outcome.atMs - std::min(outcome.atMs, loaded.verdict.startMs));
-    return printVerdict(file, loaded.verdict, outcome, out);
+    return conclude(file, loaded.verdict, outcome);
 }
 
 // Replays with the outputs a play would write; they are opened before
@@ -206,7 +237,7 @@
         // Timing starts before the view is built, so its setup counts in the run time.
         const auto begin = std::chrono::steady_clock::now();
         replay::ReplayView watching(host, view);
-        const int status = replayWatched(options.file, loaded, host, watching, *run.human);
+        const int status = printConclusion(replayWatched(options.file, loaded, host, watching), *run.human);
         RunFacts facts{options.file, options.file, cli::libraryToLoad(options.lib), 0,
                        std::chrono::steady_clock::now() - begin};
         outputs.finish(facts, cli::Verdict{nullptr, 0, status, watching.stations(), watching.findings()},
@@ -232,7 +263,7 @@
     zep::host::Host host;
     const Loaded loaded = load(file, lib, host);
     if (!loaded.why.empty()) {
-        std::cerr << prefix << loaded.why << '\n';
+        printBehind(prefix, loaded.why);
         return kUnreadable;
     }
     replay::ViewOptions view;
@@ -242,14 +273,13 @@
     view.radios = loaded.verdict.radios;
     replay::ReplayView watching(host, view);
     sink.useLedger(watching.ledger());
-    // The verdict is captured so that nothing prints when the build behaves the same; otherwise it
-    // goes to stderr after the prefix.
-    std::ostringstream verdict;
-    const int status = replayWatched(file, loaded, host, watching, verdict);
-    if (status != kSame) {
-        std::cerr << prefix << verdict.str();
-    }
-    return status;
+    // Nothing prints when the build behaves the same; otherwise every line of the conclusion,
+    // damage included, goes to stderr behind the caller's prefix.
+    const Conclusion conclusion = replayWatched(file, loaded, host, watching);
+    if (conclusion.status != kSame) {
+        printBehind(prefix, conclusion.text);
+    }
+    return conclusion.status;
 }
 
 int replayMain(int argc, char **argv)
@@ -272,7 +302,7 @@
     }
     // With no view, the replayer is given no watcher.
     replay::Replayer replayer(loaded.bytes, host);
-    return printVerdict(options.file, loaded.verdict, replayer.run(), std::cout);
+    return printConclusion(conclude(options.file, loaded.verdict, replayer.run()), std::cout);
 }
 
 }  // namespace zep::sim
